The transfer fuzz target checks that good transfers succeed and that a failed one leaves the old file in place, but it never demands that a bad transfer fails. If ReceiveFile stopped verifying the checksum or the exact length, the target would probably stay quiet. It should also deliver transfers that are valid except for one known fault: cut short, one wrong bit in the checksum or data, a length off by one, or a refusal marker instead. Accepting any of them must be reported as a crash. Inputs starting with bytes 0 to 3 must keep their meaning.

The target has one expectation about the outcome of a transfer, must_succeed, which starts as false. When ReceiveFile returns 0, the target checks that the old content is still there and that must_succeed is not set. When ReceiveFile returns success, the target compares the size of the stored file with the first word of the stream. According to the header comment, the received file must also equal the input in the form that is compressed here. Nothing expresses the opposite expectation, that a particular transfer has to be refused.

That gap matters because refusing is most of what ReceiveFile promises. Its contract says that the file is replaced only after the whole transfer has arrived, the checksum has been verified and the data has decompressed to exactly N bytes. Suppose the checksum comparison disappeared. A raw input with a wrong checksum and otherwise good data would then be accepted with a stored size equal to N, and the size check on the success path would pass. The fuzzer could run over that path again and again without a report.

The cleanest source of transfers that must fail is a transfer that is known to be good. Where must_succeed is true after the switch, the stream is complete and consistent, so one deliberate fault makes the required outcome certain. I therefore want to finish the stream as today, spoil it in one way, and turn the expectation around: must_succeed becomes false and a new must_fail becomes true. On the success path, one check on must_fail then reports the wrong acceptance.

The alternative is to judge arbitrary raw streams, by parsing the words in the target, computing the checksum and predicting the verdict. That amounts to a second implementation of the receiver inside its own test, and a mistake in it would look like a daemon bug. Spoiling a good transfer needs no such prediction. For the same reason I leave the raw form and the form with a fuzzed length alone, because neither promises an outcome that a fault could reverse.

Five faults cover the contract. The stream can end early, one bit of the checksum or the packed data can be wrong, the announced length can be one too high or one too low, or the refusal marker can stand in place of the whole transfer. Each has to fail for a reason that I can argue from the format. A stream that is cut anywhere lacks at least one byte that the receiver needs, and StreamFeed shuts the peer's end for writing, so that receive fails at once instead of waiting for the timeout.

The wrong bit is safe to demand as well. If it falls in the checksum word, that word no longer matches the data. If it falls in the packed data, exactly one byte changes by a power of two of at most 128. The lower half of Adler-32 is a byte sum modulo 65521, so it has to change too. I keep the flip at offset 8 or later, after the two length words, so that this fault always tests the checksum and does not turn into a length fault.

The lengths need more care. Announcing one byte more than the data decompresses to violates the rule of exactly N bytes. Announcing one byte less does so too, except when N is 1: the word then becomes 0, which is the valid empty form, and ReceiveFile would be right to accept it. Demanding a failure there would be a false alarm, so a length of 1 goes up to 2 in both cases. The same rule avoids wrapping below zero when the word is already 0.

The empty form is the other special case, because it is a single word of four bytes with no checksum and no data. A bit flip has nowhere to land, and the offset arithmetic would underflow, so that request becomes a cut instead. Keeping three bytes or fewer of the single word makes the first receive fail. Raising the 0 to 1 announces a data transfer whose remaining words never arrive, which also fails. The refusal marker replaces the stream whatever its form was.

The choice of fault has to come from the input, so that the fuzzer can steer it. The form uses only the first byte modulo 4, which leaves the upper six bits without effect today. I take the next three bits for the fault, where 0 means none and the two spare values also mean none. First bytes 0 to 3 therefore keep their meaning. A saved input with a larger first byte in the last two forms can change meaning, which is acceptable for a corpus, since the checks still hold for it.

A fault also needs a position, and I read two further bytes for it only when a fault is selected. They have to be read before the switch, because the forms take the rest of the input as their payload. If the data in the form with the true length does not decompress, must_succeed stays false. The fault is then skipped, and the stream goes out as it was built.

Take the input bytes 0x0B, 0x05, 0x00 and then "abc". Today 0x0B modulo 4 is 3, so all five remaining bytes are the file, and the transfer must succeed. With the fault bits, 0x0B also selects the bit flip, the position is 5 and the file is "abc". The flip hits offset 8 + 5 = 13, the second byte of the packed data, in its lowest bit. The announced checksum is now wrong, so ReceiveFile must return 0 and the old content must survive.

For the boundary, take 0x13, 0x00, 0x00 and "a". Today that is a three-byte file that must arrive intact. With the faults it is a one-byte file whose length is to be announced too low. Because N is 1, the word becomes 2 instead of 0, the data still decompresses to one byte, and the transfer must be refused. These two inputs, together with an empty file under each fault, are the cases I would pin down as seeds.

I considered checking LastError against the specific code for each fault, since names such as kErrTransferChecksum suggest a mapping. The contract only says that LastError is set, and the precise code for each path would still have to be checked, so I do not assert it. The existing comparison with the old content already applies to a spoiled transfer, because it runs on every failure. The only new demand is therefore the refusal itself.

@@ -2,7 +2,8 @@
 // data, into a file that holds an older content. The first byte picks how the rest is
 // sent: as it is; with a correct checksum put in front (so that the decompressor sees the
 // data); with the length the data really decompresses to as well; or compressed here, so
-// that the received file must equal the input.
+// that the received file must equal the input. In the last two forms the first byte can
+// also ask for one fault in the finished transfer, which must then be refused.
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
 namespace {
 
 const char kOldContent[] = "the file as it was before the transfer\n";
+
+// Where the checksum word of a data transfer starts: after the two length words.
+const std::size_t kChecksumAt = 8;
+
+// What is done to a transfer that would succeed, so that it must fail instead.
+enum class Damage {
+    kNone,
+    kCutShort,     // the stream ends before its last byte
+    kFlippedBit,   // one bit of the checksum or of the packed data is wrong
+    kLengthOver,   // one byte more is announced than the data decompresses to
+    kLengthUnder,  // one byte less is announced
+    kRefused,      // the refusal marker stands in place of the transfer
+};
 
 void PutWord(std::string& out, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -51,6 +65,57 @@
     return std::string(reinterpret_cast<const char*>(out.data()), m);
 }
 
+// The damage that the first byte asks for, in the three bits above the form. The first two
+// forms promise no success that damage could turn into a failure, so they have none.
+Damage PickDamage(std::uint8_t mode) {
+    if (mode % 4 < 2) {
+        return Damage::kNone;
+    }
+    switch ((mode >> 2) % 8) {
+        case 1: return Damage::kCutShort;
+        case 2: return Damage::kFlippedBit;
+        case 3: return Damage::kLengthOver;
+        case 4: return Damage::kLengthUnder;
+        case 5: return Damage::kRefused;
+        default: return Damage::kNone;
+    }
+}
+
+// Damages a complete transfer, in the data form or the empty one. `where` (16 bits) picks
+// the place of a cut or of a wrong bit.
+void DamageTransfer(std::string& stream, Damage damage, std::uint32_t where) {
+    if (damage == Damage::kFlippedBit && stream.size() <= kChecksumAt) {
+        damage = Damage::kCutShort;  // the empty form has no checksum and no data
+    }
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kCutShort:
+            stream.resize(stream.size() - 1 - where % stream.size());
+            break;
+        case Damage::kFlippedBit: {
+            const std::size_t at = kChecksumAt + where % (stream.size() - kChecksumAt);
+            stream[at] = static_cast<char>(stream[at] ^ (1 << (where >> 13)));
+            break;
+        }
+        case Damage::kLengthOver:
+        case Damage::kLengthUnder: {
+            std::uint8_t word[4];
+            std::memcpy(word, stream.data(), 4);
+            const std::uint32_t n = DecodeWord(word);
+            // One less than 1 would be the empty form, which is a valid transfer.
+            const bool under = damage == Damage::kLengthUnder && n > 1;
+            EncodeWord(under ? n - 1 : n + 1, word);
+            stream.replace(0, 4, reinterpret_cast<const char*>(word), 4);
+            break;
+        }
+        case Damage::kRefused:
+            stream.clear();
+            PutWord(stream, kRefusalMarker);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +130,13 @@
     std::string stream;
     std::string expected;  // the file's content after a transfer that must succeed
     bool must_succeed = false;
+    bool must_fail = false;
+    const Damage damage = PickDamage(mode);
+    std::uint32_t where = 0;
+    if (damage != Damage::kNone) {  // read here, as the forms take the rest of the input
+        where = in.Byte();
+        where |= static_cast<std::uint32_t>(in.Byte()) << 8;
+    }
     switch (mode % 4) {
         case 0:  // as it is
             stream = std::string(in.Rest());
@@ -106,6 +178,11 @@
             break;
         }
     }
+    if (must_succeed && damage != Damage::kNone) {
+        DamageTransfer(stream, damage, where);
+        must_succeed = false;
+        must_fail = true;
+    }
     const std::string target = fuzz::TempPath("received.con");
     fuzz::WriteBytes(target, kOldContent);
 
@@ -123,6 +200,8 @@
         FUZZ_CHECK(!must_succeed);
         return 0;
     }
+    // A damaged transfer is never accepted.
+    FUZZ_CHECK(!must_fail);
     FUZZ_CHECK(stream.size() >= 4);
     std::uint8_t first[4];
     std::memcpy(first, stream.data(), 4);
